The HostNotify tests barely cover requests that name something missing, gone or already taken. Nothing checks a form load whose owner has no window, a lookup in a loaded form for an unknown id or a destroyed unit, or detaching a wrapper that holds no window. Two existing checks are also ambiguous: the refused attach uses a wrapper that is already busy, and the repeated idle registration uses an identical record. Please pin these answers down, along with idle requests for a window without a callback or already destroyed, so that regressions there are caught.

HostNotify is a numbered entry point, so its callers learn that a request failed only from the integer it answers. The tests cover the successful requests well, but they are thin where a request names a form, unit or window that cannot serve it. Some of those cases are absent, and two that seem to be covered would still pass if the behaviour were wrong. I want the refusals stated as precisely as the successes.

The idle callback check is the clearest example. The test registers `record`, whose argument is 5, and then registers the same `record` again for the same window. One run leaves `g_idleRuns` at 5. That rules out two entries, which would give 10, but it cannot tell whether the second registration was ignored or replaced the first. The contract of `AddIdleCallback` is that it adds a callback unless the window already has one. So I register another record for the window, with the same routine and the argument 100, after the two identical registrations. If the first callback is kept, the run still gives 5. If the latest one won, the run would give 100, whereas the present lines give 5 in both cases. The order matters: with the different record placed between the two identical ones, a replacing implementation would end on 5 again and escape.

The attach check has a similar weakness. The wrapper is attached to `bare` first, and only then is it asked to attach to the button's window, which answers 0. That answer could mean that the button's window already has an object, or merely that this wrapper is already in use. The surrounding comment claims the first reason. I therefore ask for the button's window while the wrapper is still empty, just after the detach. The only reason left for a 0 is then the one the comment gives. I also check that the wrapper still holds no window and that `FromHandle` still finds the button's own unit object, because a refusal that quietly moved the link would be worse than a wrong return value. The later check on the busy wrapper stays, since it covers a different state.

The same moment suits a second detach. The first one answers `bare` and leaves the wrapper with a null handle, so detaching again should answer 0. A caller that cleans up twice probably relies on that.

For form loading, the test has an unknown form id answering -1, but no request with an unusable owner. `LoadForm` is documented to fail when the owner is not a window. A plain `ui::WindowObject` that was never attached has a null handle, which makes it the simplest such owner. I expect -1 and then check that both the first button and unit 0, which stands for the window unit, still resolve to 0. This has to come before the successful load, because otherwise those lookups would find the loaded units. The ordinary load that follows also shows that the failed attempt does not block a later one.

Once the form is loaded, `kNotifyResolveUnit` should still answer 0 for an unknown form and for an unknown unit. I reuse the ids 0x52012345 and 0x16019999, which the neighbouring checks already treat as missing. `ResolveUnit` promises an object only while its window exists, so I also destroy the second button's window and expect 0 for that unit. The first button must keep resolving to its object, which shows that losing one unit does not take the form with it.

Two idle cases remain. Removing a callback for the edit box, which never had one, must leave the button's entry alone, so I do that before the first run and the total of 5 covers it. At the end of the test the button's window is destroyed and its handle is stale. Handles are never reused, so registering `record` for that handle and running the callbacks again must leave the total at 5.

I leave out wrapping a null or destroyed window, because I know of no stated answer for it and a test should not invent one. The exact -1 for an unusable owner rests on HostNotify probably mapping every failed load to the same value, as it does for the unknown id, so that is the one expectation to confirm when the tests run.

@@ -96,6 +96,13 @@
 TEST_F(HostNotifyCodes, LoadFormAndResolveUnits)
 {
     EXPECT_EQ(Notify(forms::kNotifyResolveUnit, kTestFormId, kFirstButton), 0);  // not loaded yet
+    // An owner object that has no window fails the load. The form stays unloaded, so neither a unit
+    // nor the window unit resolves, and the load without an owner below still succeeds.
+    ui::WindowObject windowless;
+    forms::FormLoadRequest badOwner{kTestFormId, &windowless, 0};
+    EXPECT_EQ(Notify(forms::kNotifyLoadForm, reinterpret_cast<std::intptr_t>(&badOwner)), -1);
+    EXPECT_EQ(Notify(forms::kNotifyResolveUnit, kTestFormId, kFirstButton), 0);
+    EXPECT_EQ(Notify(forms::kNotifyResolveUnit, kTestFormId, 0), 0);
     forms::FormLoadRequest request{kTestFormId, nullptr, 0};
     // Loading takes a FormLoadRequest by address and answers 0 on success and -1 for an unknown
     // id. After loading, resolving answers the unit object's address, and unit 0 stands for the
@@ -106,6 +113,15 @@
     EXPECT_EQ(Notify(forms::kNotifyResolveUnit, kTestFormId, 0), reinterpret_cast<std::intptr_t>(UnitOf(kWindowUnitId)));
     forms::FormLoadRequest missing{0x52012345, nullptr, 0};
     EXPECT_EQ(Notify(forms::kNotifyLoadForm, reinterpret_cast<std::intptr_t>(&missing)), -1);
+    // While the form is loaded, an unknown form or unit still resolves to 0.
+    EXPECT_EQ(Notify(forms::kNotifyResolveUnit, 0x52012345, kFirstButton), 0);
+    EXPECT_EQ(Notify(forms::kNotifyResolveUnit, kTestFormId, 0x16019999), 0);
+    // A unit resolves only while its window exists. Destroying one unit's window leaves the other
+    // units of the form as they were.
+    DestroyWindow(WindowOfUnit(kSecondButton));
+    EXPECT_EQ(Notify(forms::kNotifyResolveUnit, kTestFormId, kSecondButton), 0);
+    EXPECT_EQ(Notify(forms::kNotifyResolveUnit, kTestFormId, kFirstButton),
+              reinterpret_cast<std::intptr_t>(UnitOf(kFirstButton)));
     // The reporting variant ends the process with a report when the unit is missing, instead of
     // answering 0.
     EXPECT_EXIT(Notify(forms::kNotifyResolveUnitOrReport, kTestFormId, 0x16019999),
@@ -149,6 +165,13 @@
     // wrapper.
     EXPECT_EQ(Notify(forms::kNotifyDetachWindow, wrapper), reinterpret_cast<std::intptr_t>(bare));
     EXPECT_EQ(Notify(forms::kNotifyWindowHandle, wrapper), 0);
+    // An empty wrapper has nothing to detach.
+    EXPECT_EQ(Notify(forms::kNotifyDetachWindow, wrapper), 0);
+    // The button's window is refused even while this wrapper is free, so the reason is the object
+    // the window already has. The refusal changes neither side.
+    EXPECT_EQ(Notify(forms::kNotifyAttachWindow, wrapper, reinterpret_cast<std::intptr_t>(window)), 0);
+    EXPECT_EQ(Notify(forms::kNotifyWindowHandle, wrapper), 0);
+    EXPECT_EQ(ui::WindowObject::FromHandle(window), UnitOf(kFirstButton));
     EXPECT_EQ(Notify(forms::kNotifyAttachWindow, wrapper, reinterpret_cast<std::intptr_t>(bare)), 1);
     EXPECT_EQ(Notify(forms::kNotifyAttachWindow, wrapper, reinterpret_cast<std::intptr_t>(window)), 0);
     // Destroying the wrapper unlinks it from the handle, so FromHandle finds nothing; the window
@@ -171,6 +194,11 @@
     Notify(forms::kNotifyAddIdleCallback, reinterpret_cast<std::intptr_t>(window), reinterpret_cast<std::intptr_t>(&record));
     // Adding the same window twice keeps one entry, so one run adds 5 only once.
     Notify(forms::kNotifyAddIdleCallback, reinterpret_cast<std::intptr_t>(window), reinterpret_cast<std::intptr_t>(&record));
+    // The entry kept is the first one: a later record with another argument does not replace it.
+    forms::IdleCallbackRecord later{record.routine, 100};
+    Notify(forms::kNotifyAddIdleCallback, reinterpret_cast<std::intptr_t>(window), reinterpret_cast<std::intptr_t>(&later));
+    // Removing for a window that has no callback leaves the button's entry alone.
+    Notify(forms::kNotifyRemoveIdleCallback, reinterpret_cast<std::intptr_t>(WindowOfUnit(kEditBox)));
     runtime::RunIdleCallbacks();
     EXPECT_EQ(g_idleRuns, 5);
     // After removal, a run adds nothing.
@@ -180,6 +208,10 @@
     Notify(forms::kNotifyAddIdleCallback, reinterpret_cast<std::intptr_t>(window), reinterpret_cast<std::intptr_t>(&record));
     // Destroying the window drops its callback, so the count stays at 5.
     DestroyWindow(window);
+    runtime::RunIdleCallbacks();
+    EXPECT_EQ(g_idleRuns, 5);
+    // The handle is stale now, so a callback added for it is dropped without running.
+    Notify(forms::kNotifyAddIdleCallback, reinterpret_cast<std::intptr_t>(window), reinterpret_cast<std::intptr_t>(&record));
     runtime::RunIdleCallbacks();
     EXPECT_EQ(g_idleRuns, 5);
 }
